The TreeItem tests leave out the part of a row that validation and undo depend on. No test asks for a row's identity, for isWrong() or for the verdict, and the dirty flag is only switched by hand with clrDirty() and setDirty(). No test takes an undoable store back either. A mistake there would show wrong cells as correct, skip a changed row, or let undo reach the wrong row. Please cover these areas with tests of the behaviour that treeitem.h documents. All existing checks must stay as they are.

TreeItem holds more than cells, codes and children. Its header also declares identity() and setIdentity(), isWrong(), verdict() and a dirty flag with documented rules about what sets it. The slot list of tst_TreeItem has errorCodeStore, the two comparingStore slots, dirtyFlag and the undoableStore slots, but no slot for a row's identity, for isWrong() or for the verdict. I want to close that gap with tests alone, so nothing in the program changes.

The weakest existing spot is dirtyFlag. It builds row(1), calls clrDirty(), checks that the flag is off, calls setDirty() and checks that it is on. That proves that two setters and a getter agree. The header promises something more useful: the flag is set by storing a text and by inserting or removing columns. Validation presumably relies on that promise to decide which rows it has to judge again.

A concrete case shows the difference. Suppose setData(0, "x") stored the text but forgot to set the flag. Under the present lines dirtyFlag still passes, because it never stores anything. With the new test, an item holding a, b and c is cleaned and then given "x" in column 0, and isDirty() must return true, so the same mistake fails at once.

The opposite direction matters as well. If a refused store set the flag, rows would be validated again for no reason. So on a clean item I offer "x" to column 3, which does not exist when there are three cells, and then "b" to column 1, which already holds "b". Both calls must return false and the flag must stay off. Only then do I store "x" in column 1 through the comparing setData and expect the flag to be on.

Column changes get their own test, because they reach the flag by another route. On a clean row(3), insertColumns(4, 1) lies behind the end and removeColumns(1, 3) asks for one column too many. The header calls these operations all or nothing, so neither may touch the flag. After that, one valid insertion and one valid removal must each set it, with clrDirty() between them so that the second check does not pass on the result of the first.

For the identity, the header says that it is a number that no other row has. I compare the numbers of four rows on three levels pairwise: the item, its two children and a row below the first child. Using several levels is deliberate, since a number that was unique only among siblings would satisfy a simpler test. I do not check concrete values, because the header promises only that they differ.

The second property of the identity is that it belongs to the row and not to its position. childNumbers, right above, checks that child(i) reports i, which is exactly what must not hold for the identity. With two children, inserting a row at position 1 moves the last child from index 1 to index 2. The test therefore reads child(2) and expects the number that child(1) had before.

The same test then covers restoring. The header says that a row that undo or redo restores gets the number of the removed one. I remove the first two rows, insert a fresh one in front and give it the first row's number with setIdentity(). The new row must report that number and the row behind it must keep its own. I do not check that a fresh row avoids the numbers of removed rows, because the header speaks only of other rows.

isWrong() is a small mapping from codes to a bool, so a data table fits. An unset code, DE_NOFIELD and DE_NOERROR must give false, while DE_SYNTAX_ERR and DE_DUPLICATE_ERR must give true. DE_NOFIELD is the interesting one: it is -1, so an implementation that treated any nonzero code as an error would mark a column that does not apply to the row. I leave DE_MISSING_ERR out, since editor_types.h says that no check gives it and the comment on isWrong() does not settle it.

The code goes into column 1 of a three-cell item, and columns 0 and 2 must stay right. That catches an index that is off by one. I also compare the texts with A_B_C afterwards, because codes and cells live in separate vectors and setting a code must not disturb a cell.

RowVerdict::hasErrors() is written out in the header, so its expected results can be read from it directly. A new row has none. One fault gives an error, and so does DE_DUPLICATE_ERR in either of the two uniqueTexts, whereas DE_SYNTAX_ERR there does not count by itself. I write through verdict() and read through a second call, which also shows that it hands out the row's own record and not a copy. Each entry is reset to DE_NOERROR before the next one, so that the second cannot pass because of the first.

Undo is the last gap. The final line of undoableStore checks the stack's count, which shows that a command was pushed but not that the command can be taken back. For the row "k | a | v" I store "b" in column 1 and expect "k | b | v". After undo() the row must read "k | a | v", and after redo() it must read "k | b | v" again, with the count still 1. Comparing whole rows through rowLines also shows that the neighbouring cells stay untouched.

I keep that test to one plain change from one non-empty text to another. How a command treats an empty text is probably a matter of its own, and mixing it in would blur what a failure means. The command class itself probably deserves its own tests elsewhere. Here it is enough that a store made through TreeItem can be reversed and repeated.

I considered extending the existing slots instead, for instance by adding isWrong() checks to errorCodeStore or the undo to undoableStore. Separate slots are better, because Qt Test stops a slot at its first failed check, and a failure should name the one property that broke. It also leaves every present check exactly as it is. The only existing text that needs adjusting is the opening comment, whose list of topics would no longer be complete.

@@ -1,4 +1,5 @@
-// TreeItem: cells, error codes, children, and the two ways to store a text.
+// TreeItem: cells, error codes, children, the identity of a row, the state that a validation keeps in
+// it, and the two ways to store a text.
 
 #include <QPoint>
 #include <QTest>
@@ -53,6 +54,8 @@
     void newItem();
     void nothingOutOfRange();
     void childNumbers();
+    void identitiesDiffer();
+    void identityStaysWithItsRow();
     void insertChildren_data();
     void insertChildren();
     void insertedRowsAreUnset();
@@ -69,12 +72,18 @@
     void plainStore();
     void plainStoreDoesNotCompare();
     void errorCodeStore();
+    void wrongCells_data();
+    void wrongCells();
+    void verdictTellsErrors();
     void comparingStore_data();
     void comparingStore();
     void dirtyFlag();
+    void storedTextsMakeDirty();
+    void columnChangesMakeDirty();
 
     void undoableStore_data();
     void undoableStore();
+    void undoneStore();
     void undoableStoreOfATreeNode();
     void undoableStoreNeedsAnActiveStack();
 };
@@ -122,6 +131,41 @@
         QCOMPARE(item.child(i)->childNumber(), i);
         QCOMPARE(item.child(i)->parent(), &item);
     }
+}
+
+void tst_TreeItem::identitiesDiffer()
+{
+    // Four rows on three levels: the item, its two children and a row below the first child.
+    TreeItem item = row(1);
+    item.insertChildren(0, 2, 1);
+    item.child(0)->insertChildren(0, 1, 1);
+    const QVector<const TreeItem*> rows = {&item, item.child(0), item.child(1),
+                                           item.child(0)->child(0)};
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int other = i + 1; other < rows.size(); ++other)
+            QVERIFY(rows.at(i)->identity() != rows.at(other)->identity());
+    }
+}
+
+void tst_TreeItem::identityStaysWithItsRow()
+{
+    TreeItem item = row(1);
+    item.insertChildren(0, 2, 1);
+    const quint64 first = item.child(0)->identity();
+    const quint64 last = item.child(1)->identity();
+
+    // A row inserted between the two moves the last one from index 1 to index 2.
+    QVERIFY(item.insertChildren(1, 1, 1));
+    QCOMPARE(item.child(0)->identity(), first);
+    QCOMPARE(item.child(2)->identity(), last);
+
+    // With the first two rows gone, a new row in front is given the number of a removed one, as a
+    // restored row is; the row behind it keeps its own.
+    QVERIFY(item.removeChildren(0, 2));
+    QVERIFY(item.insertChildren(0, 1, 1));
+    item.child(0)->setIdentity(first);
+    QCOMPARE(item.child(0)->identity(), first);
+    QCOMPARE(item.child(1)->identity(), last);
 }
 
 void tst_TreeItem::insertChildren_data()
@@ -380,6 +424,50 @@
     QVERIFY(!item.errorCode(0).isValid());
     QVERIFY(!item.setErrorCode(-1, 1));
     QVERIFY(!item.setErrorCode(2, 1));
+}
+
+void tst_TreeItem::wrongCells_data()
+{
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<bool>("wrong");
+
+    QTest::newRow("no code yet") << QVariant() << false;
+    // DE_NOFIELD is -1: not zero, and still no error.
+    QTest::newRow("a column that does not apply") << QVariant(DE_NOFIELD) << false;
+    QTest::newRow("no error") << QVariant(DE_NOERROR) << false;
+    QTest::newRow("a wrong text") << QVariant(DE_SYNTAX_ERR) << true;
+    QTest::newRow("a duplicate") << QVariant(DE_DUPLICATE_ERR) << true;
+}
+
+void tst_TreeItem::wrongCells()
+{
+    QFETCH(QVariant, code);
+    TreeItem item(cells(A_B_C), QVector<QVariant>(3));
+    QVERIFY(item.setErrorCode(1, code));
+    QTEST(item.isWrong(1), "wrong");
+    // The code of the middle cell says nothing about its neighbours and changes no text.
+    QVERIFY(!item.isWrong(0));
+    QVERIFY(!item.isWrong(2));
+    QCOMPARE(texts(item), A_B_C);
+}
+
+void tst_TreeItem::verdictTellsErrors()
+{
+    TreeItem item = row(2);
+    QVERIFY2(!item.verdict().hasErrors(), "a new row has none");
+    // verdict() gives the row's own record, so what one call writes the next one reads.
+    item.verdict().faults = 1;
+    QVERIFY(item.verdict().hasErrors());
+    item.verdict().faults = 0;
+    QVERIFY(!item.verdict().hasErrors());
+    for (RowVerdict::UniqueText& unique : item.verdict().uniqueTexts) {
+        // Of the codes of a unique text only a duplicate counts here; other errors are faults.
+        unique.code = DE_SYNTAX_ERR;
+        QVERIFY(!item.verdict().hasErrors());
+        unique.code = DE_DUPLICATE_ERR;
+        QVERIFY(item.verdict().hasErrors());
+        unique.code = DE_NOERROR;
+    }
 }
 
 void tst_TreeItem::comparingStore_data()
@@ -437,6 +525,42 @@
     QVERIFY(item.isDirty());
 }
 
+void tst_TreeItem::storedTextsMakeDirty()
+{
+    // As in comparingStore, the model supplies only the index of column 1.
+    const auto model = modelOfTree(nullptr, EDIT_TAB1);
+    model->insertRows(0, 1);
+    const QModelIndex index = model->index(0, 1);
+    TreeItem item(cells(A_B_C), QVector<QVariant>(3));
+
+    item.clrDirty();
+    QVERIFY(!item.setData(3, QStringLiteral("x")));
+    QVERIFY2(!item.isDirty(), "no such column");
+    QVERIFY(!item.setData(model.get(), index, QStringLiteral("b")));
+    QVERIFY2(!item.isDirty(), "the same text");
+    QVERIFY(item.setData(model.get(), index, QStringLiteral("x")));
+    QVERIFY2(item.isDirty(), "another text");
+
+    item.clrDirty();
+    QVERIFY(item.setData(0, QStringLiteral("x")));
+    QVERIFY2(item.isDirty(), "the plain store");
+}
+
+void tst_TreeItem::columnChangesMakeDirty()
+{
+    TreeItem item = row(3);
+    item.clrDirty();
+    QVERIFY(!item.insertColumns(4, 1));
+    QVERIFY(!item.removeColumns(1, 3));
+    QVERIFY2(!item.isDirty(), "refused changes");
+
+    QVERIFY(item.insertColumns(1, 1));
+    QVERIFY2(item.isDirty(), "an inserted column");
+    item.clrDirty();
+    QVERIFY(item.removeColumns(0, 1));
+    QVERIFY2(item.isDirty(), "a removed column");
+}
+
 void tst_TreeItem::undoableStore_data()
 {
     // before is the middle cell of the row "k | before | v" in the notation of modelOfRows; pushed
@@ -489,6 +613,23 @@
     QCOMPARE(editing.stack()->count(), pushed && isText ? 1 : 0);
 }
 
+// The command that an undoable store pushes can be taken back and repeated.
+void tst_TreeItem::undoneStore()
+{
+    WindowlessEditing editing;
+    const auto model = modelOfRows(EDIT_TAB1, {QStringLiteral("k | a | v")});
+    const QModelIndex index = model->index(0, 1);
+    auto* const item = static_cast<TreeItem*>(index.internalPointer());
+
+    QVERIFY(item->undoredo_setData(model.get(), index, QStringLiteral("b")));
+    QCOMPARE(rowLines(*model), QStringList{QStringLiteral("k | b | v")});
+    editing.stack()->undo();
+    QCOMPARE(rowLines(*model), QStringList{QStringLiteral("k | a | v")});
+    editing.stack()->redo();
+    QCOMPARE(rowLines(*model), QStringList{QStringLiteral("k | b | v")});
+    QCOMPARE(editing.stack()->count(), 1);
+}
+
 // A tree node is stored at once, and not as an undo step.
 void tst_TreeItem::undoableStoreOfATreeNode()
 {
